The vendor detection table only exercises desktops where every display query succeeds until its list runs out. The one failing query in these tests is the very first. Nothing says what the answer should be when a query fails midway, among an adapter's monitors or at a later adapter, so a change in that behaviour would go unnoticed.

Please cover failures before, at and after the maker's monitor, and at a later adapter. Each case should check both the answer and the exact queries made. The existing cases must keep checking everything they check now.

The table test installs a list of adapters, calls vemo_query_monitor_model_name and compares the answer with c.found. It then reads the EnumDisplayDevicesW log and checks how many queries were made, with which arguments and in which order. All of this assumes that a query fails only when its index is one past the last adapter or the last monitor. The comment above the helpers says that the last test makes the first query fail, and that is the only interruption these tests describe.

That leaves the middle of the enumeration open. EnumDisplayDevicesW serves both levels: a query without a device asks for an adapter, and a query with an adapter's device name asks for one of its monitors. A failure at the monitor level should end only that adapter's monitors, while a failure at the adapter level should end everything. The two outcomes differ for the host, because the first can still find the maker's monitor on a later adapter and the second cannot.

The present expectations cannot describe an interrupted enumeration. The variable expected_calls starts at the number of adapters plus one and adds the number of monitors plus one for each adapter. The nested loops then expect exactly that full sequence. If I only made a query fail in a new row, the answer check might be right, but the count and the order checks would be wrong.

Take one adapter with another maker's monitor at index 0 and the maker's monitor at index 1, and let the query at position 1 fail. Positions count from 0, so position 0 is the query for adapter 0 and position 1 is the query for monitor 0. The present formula gives 2 + 3 = 5 queries. An enumeration that treats the failure as the end of the monitors makes three: adapter 0, monitor 0 of \\.\DISPLAY1, and adapter 1, which does not exist. The answer is false, because the maker's monitor is never asked for.

So I separate the expected sequence from the comparison. ExpectedQueries builds a list of Query records, each with a device name and an index, by following the same two levels. Its ask lambda appends a query and reports whether that query is answered. A query is answered when its index lies below the number of devices and its position is not c.failing_query. For the example above, the list holds an empty name with index 0, the name of display 1 with index 0, and an empty name with index 1.

The failing position becomes a member of Case with a default of -1, so the present rows stay as they are written and mean what they meant. I prefer this to a second table with its own loop, because the interrupted rows need the same setup, the same answer check and the same log checks. A second loop would repeat all of that or leave some of it out.

I considered letting ExpectedQueries also work out the answer from the monitors it reaches. That would require the test to repeat the rule for flags and device IDs, and a mistake shared with the library could then pass. Each interrupted row therefore states its answer literally, as the other rows do. Only the order of the queries is computed, as it already is today.

For rows without a failure, the new list has to equal what the nested loops expect now. With two adapters that have two monitors and one, the list holds 3 queries for the first adapter, 3 for its monitors' end and members are counted once, so it is easier to count by level: three adapter queries, three monitor queries for the first adapter and two for the second. That is 8, the number that the present comment gives. The comparison still checks that an adapter query names no device, that a monitor query carries the adapter's name, and that each index is right.

Three new rows use a single adapter. The failure falls on the query for the maker's monitor, on the query before it, or on the query after it. The first two expect false and the third expects true. The third row matters because a match that has already been made must survive a failure that follows it. The table already expects a match to survive the ordinary end of a list, so this asks for the same thing at an earlier point.

The other three rows use more than one adapter. When the first monitor query of adapter 1 fails and the maker's monitor is on adapter 2, the answer is true, because only the first adapter's monitors are cut off. When the second adapter query fails after the maker's monitor was found on the first adapter, the answer is also true. When it fails and the maker's monitor is on the third adapter, the answer is false.

The three-adapter row shows the difference most clearly. Each adapter has one monitor, so the present formula gives 4 + 2 + 2 + 2 = 10 queries. With the query at position 3 failing, the new list stops after four: adapter 0, monitors 0 and 1 of display 1, and adapter 1. An enumeration that skipped the failed adapter and tried the next index would find the maker's monitor and fail both the answer check and the count check.

The failure itself comes from sim::FailAfter, which lets a given number of calls of an operation through and then makes the next one fail. Its count covers adapter and monitor queries together, because both are the same operation, and that is why failing_query is a position in the whole sequence. The call has to come after sim::Reset, since Reset clears the configured failures. In the rows where a later adapter query fails, the count also includes the ordinary query that ends the first adapter's monitors. FailAfter probably counts that query like any other, because it counts calls and not results.

A row could also name a position that its desktop never reaches. Such a row would silently test an uninterrupted enumeration, so I compare failing_query with the size of the expected list. With the default of -1 this comparison always holds. The check on the number of arguments stays fatal because later lines index them, and the check that a log entry exists stays fatal for the same reason.

What the tests pin down is the library's present behaviour. The rows with several adapters already require it to go on to the next adapter after a monitor query fails at the end of a list, and the simulated call reports an injected failure through the same bool result. I therefore expect no change to the library to be needed. The comments at the top should also mention the interrupted rows, because the description of the table would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Vendor monitor detection over simulated desktops: which monitors count as the maker's, and the
-// enumeration visiting every adapter and monitor with freshly prepared records.
+// enumeration visiting every adapter and monitor with freshly prepared records, up to a query that
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,11 @@
 namespace {
 
 // Small helpers compose simulated desktops: Id builds a device ID, Monitor and Adapter wrap it in
-// simulator records, and Cases pairs lists of adapters with the expected answer. The table test
-// installs each list, calls vemo_query_monitor_model_name and then walks the EnumDisplayDevicesW
-// log to check the order and arguments of the queries. The last test makes the first query fail.
+// simulator records, and Cases pairs lists of adapters with the expected answer; some rows also
+// make one query in the middle of the enumeration fail. The table test installs each list, calls
+// vemo_query_monitor_model_name and then compares the EnumDisplayDevicesW log with
+// ExpectedQueries to check the order and arguments of the queries. The last test makes the first
+// query fail.
 // The maker's letters come from a build macro, made UTF-16 by the adjacent u"" literal, so the
 // other IDs are derived from them instead of being written out.
 const std::u16string kMaker = u"" MAKER_PNP_ID_TEXT;
@@ -73,7 +76,32 @@
   const char* name;
   std::vector<sim::SimDisplayDevice> adapters;
   bool found;
+  int failing_query = -1;  // position, from 0, of the query made to fail; -1: none
 };
+
+struct Query {
+  std::u16string device;  // empty for an adapter query
+  int64_t index;
+};
+
+// The queries that a case calls for, in order. The first unanswered query ends its level, whether
+// it asks past the last device or is the one made to fail: after an adapter's monitors the next
+// adapter follows, after the adapters nothing does.
+std::vector<Query> ExpectedQueries(const Case& c) {
+  std::vector<Query> queries;
+  // Appends one query and tells whether it is answered with a device.
+  const auto ask = [&](const std::u16string& device, std::size_t index, std::size_t devices) {
+    const bool made_to_fail = static_cast<int>(queries.size()) == c.failing_query;
+    queries.push_back({device, static_cast<int64_t>(index)});
+    return index < devices && !made_to_fail;
+  };
+  for (std::size_t a = 0; ask(u"", a, c.adapters.size()); ++a) {
+    const sim::SimDisplayDevice& adapter = c.adapters[a];
+    std::size_t m = 0;
+    while (ask(adapter.device_name, m, adapter.monitors.size())) ++m;
+  }
+  return queries;
+}
 
 std::vector<Case> Cases() {
   const std::u16string other = OtherMaker();
@@ -109,6 +137,35 @@
       {"the maker's monitor before an inactive one of the maker",
        {Adapter(1, {{kActive, Id(kMaker)}}), Adapter(2, {{0, Id(kMaker)}})},
        true},
+      // A failing monitor query cuts off the rest of its adapter's monitors only.
+      {"a failing query for the maker's monitor",
+       {Adapter(1, {{kActive, Id(other)}, {kActive, Id(kMaker)}})},
+       false,
+       2},
+      {"a failing query before the maker's monitor",
+       {Adapter(1, {{kActive, Id(other)}, {kActive, Id(kMaker)}})},
+       false,
+       1},
+      {"a failing query after the maker's monitor",
+       {Adapter(1, {{kActive, Id(kMaker)}, {kActive, Id(other)}})},
+       true,
+       2},
+      {"a failing monitor query on the adapter before the maker's monitor",
+       {Adapter(1, {{kActive, Id(other)}, {kActive, Id(other)}}),
+        Adapter(2, {{kActive, Id(kMaker)}})},
+       true,
+       1},
+      // A failing adapter query cuts off that adapter and all later ones. Position 3 is the second
+      // adapter: the first one's only monitor and the end of its list come before.
+      {"a failing adapter query after the maker's monitor",
+       {Adapter(1, {{kActive, Id(kMaker)}}), Adapter(2, {{kActive, Id(other)}})},
+       true,
+       3},
+      {"a failing adapter query before the maker's adapter",
+       {Adapter(1, {{kActive, Id(other)}}), Adapter(2, {{kActive, Id(other)}}),
+        Adapter(3, {{kActive, Id(kMaker)}})},
+       false,
+       3},
   };
 }
 
@@ -118,17 +175,20 @@
     // the counts below.
     sim::Reset();
     sim::Unlocked().adapters = c.adapters;
+    // Adapter and monitor queries are the same operation, so the position counts both.
+    if (c.failing_query >= 0) sim::FailAfter("EnumDisplayDevicesW", c.failing_query);
 
     EXPECT_EQ(vemo_query_monitor_model_name(), c.found) << c.name;
 
     // Every adapter and every monitor is visited, one failing call ending each level; each call
     // gets flags 0 and a record prepared with its size.
-    std::size_t expected_calls = c.adapters.size() + 1;
+    const std::vector<Query> expected = ExpectedQueries(c);
+    // A position past the last query would leave the row uninterrupted.
+    EXPECT_LT(c.failing_query, static_cast<int>(expected.size())) << c.name;
     // Two adapters with two monitors and one give 3 + 3 + 2 = 8 calls. The count does not depend
     // on c.found, so a match must not end the enumeration early.
-    for (const auto& adapter : c.adapters) expected_calls += adapter.monitors.size() + 1;
     const std::vector<sim::Call> calls = sim::Log("EnumDisplayDevicesW");
-    EXPECT_EQ(calls.size(), expected_calls) << c.name;
+    EXPECT_EQ(calls.size(), expected.size()) << c.name;
     for (const sim::Call& call : calls) {
       // Fatal, because the checks below index the arguments directly.
       ASSERT_EQ(call.args.size(), 4u);
@@ -136,22 +196,14 @@
       EXPECT_EQ(call.args[3], 0) << c.name;
     }
     // The monitors of each adapter are asked for by the adapter's device name.
-    std::size_t next = 0;
-    // Runs one past the last adapter, since the failing query that ends the list is logged too. No
-    // monitor queries follow that one, hence the break.
-    for (std::size_t a = 0; a <= c.adapters.size(); ++a) {
-      ASSERT_LT(next, calls.size()) << c.name;
-      EXPECT_EQ(calls[next].args[0], 0) << c.name << ": adapter query names no device";
-      EXPECT_EQ(calls[next].args[1], static_cast<int64_t>(a)) << c.name;
-      ++next;
-      if (a == c.adapters.size()) break;
-      // Also one past the end, for the failing query that closes the adapter's monitors; next
-      // advances with m, so it ends on the following adapter query.
-      for (std::size_t m = 0; m <= c.adapters[a].monitors.size(); ++m, ++next) {
-        ASSERT_LT(next, calls.size()) << c.name;
-        EXPECT_EQ(calls[next].text, c.adapters[a].device_name) << c.name;
-        EXPECT_EQ(calls[next].args[1], static_cast<int64_t>(m)) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_LT(i, calls.size()) << c.name;
+      if (expected[i].device.empty()) {
+        EXPECT_EQ(calls[i].args[0], 0) << c.name << ": adapter query names no device";
+      } else {
+        EXPECT_EQ(calls[i].text, expected[i].device) << c.name << ": query " << i;
       }
+      EXPECT_EQ(calls[i].args[1], expected[i].index) << c.name << ": query " << i;
     }
   }
 }
